Work that breaks off midway can pass for finished work in the storage file helpers. When a write fails, the file it has just created stays on disk, so a later existence check finds it. If the producer ignores a failed write, the call even reports success over a short file. A folder listing cut off by a read error comes back as if it were complete. All three should be reported as failures, and a failed write should take away the file it newly created. A path that already had an entry keeps today's behaviour.

The need comes from three places where an operation that stops early looks the same as one that completes. Two of them are in `write_file_with` and one is in `list_dir`. I treat them together because a caller is misled in the same way each time: it sees a file or a vector and has no sign that part of it is missing.

First, the file left behind. `write_file_with` opens with `O_WRONLY | O_CREAT | O_TRUNC`, and each failure after that simply returns. The comment at the top of the file says as much: the partial file stays and callers remove it themselves. Not all callers are in a position to remember that. The library code writes a marker with `write_whole_file` and passes the failure on, and it treats a recording as hidden when an entry ending in `.hidden` exists. If the close of such an empty marker fails, the user is told that hiding failed, while the marker that was created probably still hides the recording.

Second, the swallowed write error. The `write` lambda returns the result of `file->write_all` to the producer and keeps no record of it. After `produce` returns, only the producer's own answer is checked. A producer that drops one failed result and returns success therefore gets its short file closed, and with `Flush::kToDisk` synced first, and `write_file_with` reports success.

A concrete case is a producer that sends two spans of 100 KiB with `Flush::kToDisk`, where the second runs out of space. If it passes the error on, the present code returns "No space left on device (os error 28)" and leaves a file with at least the first 100 KiB. If it ignores the error, the present code goes on to `sync` and `close` and, when both succeed, returns success for that same short file. With the new lines both variants return the error 28 text, and if the call created the file, the path is gone afterwards.

Third, the listing. The loop in `list_dir` runs while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and on an error. Take a folder with a, b and c, where the read fails with `EIO` after b. Today the caller receives a successful vector with two entries. With the new lines it receives the failure "Input/output error (os error 5)". Retention and usage both work from these listings, so a short one probably means a wrong total or files that are passed over.

To tell the two null results apart, `errno` has to be cleared before each `readdir` call, and clearing it once before the loop is not enough. The `fstatat` in the loop body may fail for an entry that vanishes, and the loop deliberately skips that entry. Its `ENOENT` would still be in `errno` when the end of the folder is reached, and a complete listing would then be reported as a failure. Skipped entries stay skipped, because that is the documented contract of the function.

The listing now has a return in the middle of the loop, so I let a `std::unique_ptr` with a small deleter own the `DIR*`. This replaces the single `closedir` before the final return and also covers an exception from `push_back`. The branch for a failed `fdopendir` still saves `errno` and closes `fd` by hand, since no stream owns the descriptor at that point. The failure text in the loop is built before the stream is closed, so `closedir` cannot disturb it.

For the write, the main question is when removal is right. I only want to remove a file that this call brought into being. If the path already had a file, truncation has destroyed its old content, but deleting the entry as well would be a new side effect that callers have not had so far. So I try `File::create_new` first, which refuses any existing entry, and fall back to the same `File::open` call as today when it fails. Falling back on any failure, and not just on `EEXIST`, means that the error a caller sees still comes from the plain open.

A dangling link at the path falls on the "already there" side. The exclusive create refuses it, the plain open creates the target through the link as it does now, and neither the link nor the target is removed on failure. That is conservative, and it keeps the rule simple: whatever entry was at the path before the call is left alone.

`FileRollback` from the core header is the obvious alternative for the removal. It holds only paths, though, and the producer here is arbitrary caller code that runs between creation and failure. If something else has taken over the name by then, I do not want to delete it. `UnfinishedFile` therefore remembers the device and inode numbers of the created file and compares them with `lstat_path` before it unlinks. If `fstat` on the fresh descriptor fails, there is nothing to compare and the file stays, which I accept as a very unlikely case.

Doing the removal in a destructor means that each early return is covered without its own clean-up line, and so is an exception that unwinds out of `produce`. The object is declared after `file`, so it is destroyed first. On a failure in the producer or in `sync`, the descriptor is still open during the comparison, and the inode number cannot have been reused. `keep()` is called only once `close` succeeds, because a failed close may mean lost data and has to count as a failed write.

For the swallowed error, I keep the first failed write in `write_state`. Once it holds a failure, further calls to the writer return that failure and write nothing, because `write_all` may have stopped partway through a span and later bytes would land at the wrong place. If the producer itself returns an error, that error still goes to the caller unchanged. After `produce` returns, `write_state` is consulted only when the producer claims success.

Callers that clean up for themselves need no change. The records code calls `remove_quietly` on its image paths, and that function ignores a path that is already gone. The signatures, the 0644 mode and the 256 KiB writeback step also stay as they are. The comment at the top of the file would become false, so it has to state the new rule, including what happens to a file that was there before.

Tests should pin down that a producer which writes some bytes and then fails leaves no entry at a fresh path, and that its own error text comes back. The same producer on an existing file should leave the entry in place, and a successful write should leave the full content. A swallowed write error can be provoked by writing to `/dev/full`, which already exists, so the call should fail and the device entry should stay. A `readdir` error is hard to provoke without a faulty file system, so for `list_dir` I would at least check that an ordinary folder, an empty one and one with a dangling link still list completely.

@@ -2,8 +2,10 @@
  * Thin wrappers over POSIX and std::filesystem calls that turn a system error into a failed Status
  * or Result, or into an absent value where the caller only asks what is there. Streamed and
  * whole-buffer writes share write_file_with, which opens the file, hands the caller's producer a
- * writer and closes the file afterwards. A write that fails midway leaves its partial file in
- * place, so callers that need all or nothing remove it themselves.
+ * writer and closes the file afterwards. Work that breaks off is never passed off as finished: a
+ * failed write removes the file again if the call created it, and a listing that cannot be read to
+ * its end is a failure. A file that was there before a failed write stays, truncated and perhaps
+ * partly written, so callers that need its old content use a replacing write instead.
  */
 #include "storage/fs_util.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "core/file.hpp"
@@ -65,15 +68,58 @@
 
 constexpr uint64_t kWritebackPiece = uint64_t{256} << 10;
 
+namespace {
+
+// Removes the file a write has created unless keep() says that the write is complete. It lives
+// inside one call and refers to that call's path.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!created_) return;
+    // The producer is the caller's code and may take its time, so the name is removed only while
+    // it still belongs to the file created here.
+    const auto found = lstat_path(path_);
+    if (found && found->st_dev == created_->st_dev && found->st_ino == created_->st_ino)
+      ::unlink(path_.c_str());
+  }
+
+  // Without a call to this, or if `file` cannot be examined, nothing is removed.
+  void created(const File& file) {
+    if (const auto st = file.status()) created_ = *st;
+  }
+  void keep() { created_.reset(); }
+
+ private:
+  const std::filesystem::path& path_;
+  std::optional<struct stat> created_;
+};
+
+}  // namespace
+
 Status write_file_with(const std::filesystem::path& path,
                        const std::function<Status(const Writer&)>& produce, Flush flush) {
-  auto file = File::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The exclusive create tells a new file from one that was there before. Whatever stops it, the
+  // plain open decides, and its error is the one reported.
+  auto file = File::create_new(path, 0644);
+  const bool is_new = file.has_value();
+  if (!is_new) file = File::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!file) return fail(file.error());
+  // Declared after `file`, so on an early return the removal comes before the quiet close.
+  UnfinishedFile unfinished(path);
+  if (is_new) unfinished.created(*file);
+  // The first failed write, kept in case the producer ignores it.
+  Status write_state;
   // Written bytes start on their way to the disk in pieces while the rest
   // is produced, so the closing fsync has less left to wait for.
   uint64_t written_bytes = 0, sent = 0;
   auto write = [&](std::span<const uint8_t> bytes) -> Status {
-    if (auto ok = file->write_all(bytes); !ok) return ok;
+    // A failed write may have stored part of its bytes, so anything after it would be misplaced.
+    if (!write_state) return write_state;
+    write_state = file->write_all(bytes);
+    if (!write_state) return write_state;
     written_bytes += bytes.size();
     // With writes of 100 KiB the first two leave 100 and 200 KiB unsent; the third reaches 300,
     // starts writeback of all 300 and moves `sent` there. The range call's result is ignored
@@ -86,21 +132,32 @@
     return {};
   };
   if (auto written = produce(write); !written) return written;
+  if (!write_state) return write_state;
   if (flush == Flush::kToDisk)
     if (auto synced = file->sync(); !synced) return synced;
   // Some file systems report a write error only at close, so its result is the caller's answer.
-  return file->close();
+  if (auto closed = file->close(); !closed) return closed;
+  unfinished.keep();
+  return {};
 }
 
 Status write_whole_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   return write_file_with(path, [bytes](const Writer& write) { return write(bytes); });
 }
+
+namespace {
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
 
 Result<std::vector<DirEntry>> list_dir(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(last_os_error());
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
+  const std::unique_ptr<DIR, CloseDir> stream(::fdopendir(fd));
+  if (!stream) {
     // Saved first, as close may overwrite errno. Only on this path is fd closed by hand: once
     // fdopendir succeeds the stream owns it and closedir releases both.
     const int code = errno;
@@ -108,7 +165,15 @@
     return fail(os_error_text(code));
   }
   std::vector<DirEntry> out;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared every time, as the fstatat below leaves its own error there for a skipped entry.
+    errno = 0;
+    const dirent* e = ::readdir(stream.get());
+    if (!e) {
+      if (errno != 0) return fail(last_os_error());
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -116,7 +181,6 @@
     out.push_back({std::string(name), S_ISDIR(st.st_mode), S_ISLNK(st.st_mode),
                    static_cast<uint64_t>(st.st_size)});
   }
-  ::closedir(d);
   return out;
 }
 
